The file dialogs of the main window ignore where the user's files are. Without a saved document, opening and saving a scene get no starting place. Mounting scene files and loading a plug-in never get one, so users walk to the same folder repeatedly.

Opening and mounting should start at the mounted scene files. Mounting should otherwise start beside the document. Saving a scene that has no document should also suggest a name taken from a mounted file. The plug-in dialog should start beside the loaded plug-ins, or else in the folder of `KIV_PLUGIN_PATH`. Where none of this is known, dialogs start as today.

The window opens four file dialogs here, and they differ in what they tell Qt about the starting place. "Open a scene" and "Save the scene" pass `_file`, which is the path of the document and is empty when the scene has none. "Mount scene files" passes no folder at all, and "Load a plug-in" passes an explicit `QString()`. In each of these empty cases the choice falls to Qt, which knows nothing about the scene and probably takes the working folder or the folder of whatever dialog was used last.

The awkward case is an ordinary one. A user starts with an empty scene, mounts a few files from one folder, and then wants to mount another, open a related document or save the result. The program knows that folder, because the workspace keeps the file behind every mount, yet none of the dialogs uses it. The plug-in dialog has the same gap, since the loader remembers the file of every plug-in that it loaded.

I take the starting place from this existing state and do not store a last folder. A stored folder would need a new member in the class or an entry in the settings, and it would be wrong as soon as the user opens a different scene. `mounts()` and `plugins()` describe the present scene and the present process, so a folder derived from them follows undo, unloading and a change of document without extra bookkeeping. `mounts()` is linear in the items in memory, which is acceptable once per dialog.

Two small helpers carry most of the work. `folderOf` turns a file into its absolute folder, and returns an empty string if the file is empty or the folder no longer exists. `lastFile` walks a list of entries from the back and returns the first file for which `folderOf` finds a folder. Mounts and plug-ins both have a member `file` of type `std::string`, so one template serves both lists.

I search from the back because the most recent entry is the best guess at where the user works now. For plug-ins the list is in the order of loading, so the last entry really is the newest. Mounts come in the order of the tree. A newly mounted file is probably near the end, but a user who reorders rows gets the last file of the tree and not the newest one. That is still a folder of this scene, so I accept it.

The open dialog keeps `_file` whenever there is a document, so nothing differs for a saved scene. Only when `_file` is empty does it use the folder of the last mounted file. I pass the folder and not the mounted file itself, because the dialog filters for `*.json` and selecting a `.gltf` name there would make no sense.

The mount dialog prefers the reverse order: first the mounted files, then the document. Scene files often lie in a folder of their own, away from the document, and the next one to mount is most likely beside those that are already there. If nothing usable is mounted, `folderOf(_file)` gives the document's folder, and for a scene without a document it gives an empty string, which leaves the choice to Qt as now.

Saving can do a little more than pick a folder. When there is no document, `documentBeside` builds a full path from the last mounted file: the same folder, the same base name, and `.json` as the suffix. I use one file for both the folder and the name, so that the suggestion always lies beside the file that it is named after. Taking the name from the first mount and the folder from the last would mix two unrelated places.

An example shows the difference. A scene has no document and one mounted file, `/data/shop/workshop.gltf`. At present the open and save dialogs receive an empty string, and the mount dialog receives nothing. With the helpers, opening and mounting receive `/data/shop`, and saving receives `/data/shop/workshop.json`. If the file was mounted as plain `workshop.gltf` while the working folder is `/data/shop`, the results are the same, because `absoluteDir` resolves the relative name.

A second example concerns folders that disappear. Suppose the tree holds `/data/shop/workshop.gltf` and after it `/mnt/stick/chair.gltf`, and the stick has been taken out. `folderOf` returns an empty string for the chair, so `lastFile` goes on to the workshop and the dialogs start in `/data/shop`. I check the folder and not the file, since a folder remains a good starting point even after one file in it was renamed. If the only mount is the chair, `lastFile` returns an empty string, and `documentBeside` passes that emptiness on without inventing a name.

The suggested name may already exist, for instance when `workshop.json` was saved last week. The save dialog should ask about that itself, as Qt does by default, so the suggestion adds no new way to lose a file. The code after the dialog does not change: a name without a suffix still gets `.json`, and an empty result still means that nothing is saved.

For plug-ins, the folder of the last loaded one comes first. If there is none, I use the first file that `PluginLoader::filesOnPath()` returns, because `KIV_PLUGIN_PATH` is where the user has said that plug-ins live. That function reads folders, and its sibling `filesIn` is declared to throw `PluginError` for an unreadable one, so it may well throw too. `pluginFolder` therefore catches that error and returns an empty string: a bad entry in the variable must not keep the user from choosing a file by hand. I do not report the error, since the user asked for a dialog and still gets it.

The helpers need `QDir` and the header of the plug-in loader, so both includes belong to the change. I name the loader with its full namespace, because I only know that `document::` resolves here and do not want to rely on the same for `host::`. The helpers stay in the unnamed namespace beside `documents()`, and the class declaration needs nothing new.

A test should pin down what the dialogs receive. With no document and nothing mounted, the starting place is empty. With a mounted file, opening and mounting start in its folder, and saving suggests its base name with `.json`. With a document, opening and saving still start at the document itself, while mounting prefers the folder of a mounted file. The skipped missing folder deserves its own case. Since the static functions of `QFileDialog` are hard to inspect when the native dialog is used, such a test probably has to turn native dialogs off and find the open dialog from a timer.

@@ -1,4 +1,5 @@
 // What the window does with files.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "kiv/document/sceneDocument.h"
+#include "kiv/host/pluginLoader.h"
 
 #include "errorBar.h"
 #include "mainWindow.h"
@@ -19,6 +21,61 @@
 QString documents()
 {
     return QObject::tr("Scenes (*.json);;All files (*)");
+}
+
+// Where the file dialogs start. An empty text leaves the choice to Qt.
+
+/// The folder of the file; empty for no file and for a folder that is gone.
+QString folderOf(const QString& file)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const auto folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// The file of the last entry whose folder still exists; empty for none. The entries are mounts or
+/// plug-ins.
+template <class Entries>
+QString lastFile(const Entries& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto file = QString::fromStdString(entry->file);
+        // A stick that was taken out, for example, is no place to start.
+        if (!folderOf(file).isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+/// A document beside the scene file and named after it: "shop/workshop.json" for
+/// "shop/workshop.gltf". Empty for no file.
+QString documentBeside(const QString& file)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(file);
+    return info.absoluteDir().filePath(info.completeBaseName() + ".json");
+}
+
+/// The folder of the plug-in that was loaded last or, without one, of the first on the path for
+/// plug-ins.
+QString pluginFolder(const Kiv_v4::host::PluginLoader& loader)
+{
+    const auto loaded = lastFile(loader.plugins());
+    if (!loaded.isEmpty()) {
+        return folderOf(loaded);
+    }
+    try {
+        const auto files = Kiv_v4::host::PluginLoader::filesOnPath();
+        return files.empty() ? QString() : folderOf(QString::fromStdString(files.front()));
+    } catch (const Kiv_v4::host::PluginError&) {
+        // A folder that cannot be read must not keep the user from choosing another.
+        return QString();
+    }
 }
 
 } // namespace
@@ -89,7 +146,10 @@
 
 void MainWindow::chooseDocument()
 {
-    const auto file = QFileDialog::getOpenFileName(this, tr("Open a scene"), _file, documents());
+    // Without a document, the mounted files tell where the user works.
+    const auto start =
+        _file.isEmpty() ? folderOf(lastFile(_stage.workspace.mounts())) : _file;
+    const auto file = QFileDialog::getOpenFileName(this, tr("Open a scene"), start, documents());
     if (!file.isEmpty()) {
         load(file);
     }
@@ -97,7 +157,11 @@
 
 void MainWindow::chooseSceneFiles()
 {
-    for (const auto& file : QFileDialog::getOpenFileNames(this, tr("Mount scene files"))) {
+    // The next scene file is most likely beside those that are mounted, or else beside the
+    // document.
+    const auto mounted = lastFile(_stage.workspace.mounts());
+    const auto folder = folderOf(mounted.isEmpty() ? _file : mounted);
+    for (const auto& file : QFileDialog::getOpenFileNames(this, tr("Mount scene files"), folder)) {
         load(file);
     }
 }
@@ -109,7 +173,10 @@
 
 bool MainWindow::saveAs()
 {
-    auto file = QFileDialog::getSaveFileName(this, tr("Save the scene"), _file, documents());
+    // A scene without a document gets a suggestion: the name of a mounted file, in its folder.
+    const auto start =
+        _file.isEmpty() ? documentBeside(lastFile(_stage.workspace.mounts())) : _file;
+    auto file = QFileDialog::getSaveFileName(this, tr("Save the scene"), start, documents());
     // "shot" becomes "shot.json"; "shot.txt" stays as it is.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += ".json";
@@ -150,8 +217,8 @@
 
 void MainWindow::loadPlugin()
 {
-    const auto file =
-        QFileDialog::getOpenFileName(this, tr("Load a plug-in"), QString(), tr("Plug-ins (*.so)"));
+    const auto file = QFileDialog::getOpenFileName(
+        this, tr("Load a plug-in"), pluginFolder(_stage.plugins), tr("Plug-ins (*.so)"));
     if (file.isEmpty()) {
         return;
     }
